Several tests of the imperfect search name one reason for their expected result, but another reason would give the same result, so they could pass while the rule they name is broken. Sharpen the cases on seeds among N's, the base required after a unit, dinucleotides closed to longer units, the user's score threshold for extended exact repeats, sorted edits, and the shortest passing unit. Each should show that its named rule decides the outcome. These tests guard the plain reference engine, so a weak one can hide a real fault. Keep every existing check.

The six tests I want to touch expect results that are right, but each result can come about in more than one way. A test named after a rule should fail when that rule breaks. Here the thresholds, the marks or the order of the seeds can give the same answer without the rule, so a fault in the rule could go unnoticed.

The clearest case is finds_no_seed_among_Ns. It searches ten N's under the default settings and expects an empty list. N's are walked over with score 0, and the default minimum score is 6. If the search did accept a unit that holds an N, the threshold would probably refuse the candidate anyway, and the list would still be empty. With require_score(0) the threshold no longer stands in the way, so an empty result then speaks for the choice of seeds.

That zero threshold needs a counterpart, otherwise the list could be empty for yet another reason. The text NNACNN with units of 2 has exactly one unit without an N, namely AC at [2,4). The extension may walk over the N's on both sides, but N's at the ends are given back, so the expected repeat is "[2,4) unit [2,4) score 0". I ask the complete and the simple search for it, because both choose seeds of their own.

In needs_a_base_after_the_unit, the text ACGT gives only the AC repeat. The comment says that nothing stands after GT, but the test would also pass if GT were closed by mistake or if the thresholds refused it. One more base separates these explanations. For ACGTA the search should return both [0,2) and [2,4) with score 0. The default mismatch and indel penalties are -6, and a state after an edit must lie above minus the unit length, here -2. No edit is therefore tried, and neither unit grows into its neighbour. For units of one base, ACA plays the same part: the C at 1 becomes a repeat once an A follows it.

The dinucleotide test searches ATATATATAT with unit lengths 2 to 4 and expects only the unit AT. The point is that the kept repeat closes its bases to longer units. The unit ATAT might also be missing because its score is too low, and the test does not tell the two apart. Searching for length 4 alone gives "[0,10) unit [0,4) score 6", since ten bases less the four of the unit score 6. I set require_score(6) first, so that the minimum does not depend on the unit length, and then repeat the search over 2 to 4 under that same threshold. ATAT passes alone and vanishes beside AT, which leaves the closed bases as the explanation.

The test drops_what_the_user_does_not_want asks for a minimum of 8 and expects nothing. An empty list is again weak evidence, because it would also appear if no seed were found or if the comparison refused a repeat that only equals the minimum. The text holds a stretch of eight bases and one of seven, with a mismatch at 8 between them. The extended repeat scores 6 - 6 + 7, which is 7. With a minimum of 7 it must be kept, and with 8 it must go. The two values together pin the boundary.

At a minimum of 7 the left stretch no longer satisfies the user by itself, so it is probably found in several phases, each of which extends to the same repeat. I do not want this test to depend on how many there are. I therefore compare the list after remove_hidden, which keeps the first of equally scored repeats that cover each other. That leaves "[0,16) unit [0,2) score 7 mis 1 8M".

The largest gap is in sorts_edits_of_both_directions. Its loop checks the edits and the score of whatever repeats come back, and ASSERT_FALSE only rules out an empty list. The comment explains that the left seed meets G and T in that order, while the middle one meets the T first. If only repeats from the left stretch came back, their edits would already be in order, and the test would pass even without any sorting.

The unit of a repeat stays where its seed stood, so unit_begin and unit_end tell which stretch a repeat came from. I count the repeats whose unit ends within [0,6) and those whose unit lies within [7,13), and I require at least one of each. I could fix the exact list instead, but that would tie this test to the number of phases in which a stretch seeds, which is not its subject. The comment also says that both reach the whole text, so the loop can state that as well: start 0, end 19 and two mismatches. This agrees with the score, since 19 bases less 2 of the unit, less 2 mismatched ones, less 4 in penalties make 11.

The last one, takes_the_shortest_unit_that_passes, searches ACACACACACAC with lengths 1 to 4 and expects the unit AC with score 10. It does not show that a longer unit could have won. With lengths 3 and 4, ACA stops at once because the next base is C, and the penalty of -6 lies below the limit of -3, so it stays at score 0. The search must go past it to ACAC, which gives "[0,12) unit [0,4) score 8". I run both ranges under require_score(6), so the preference for the shorter unit is the only thing that differs.

I considered separate tests for these counterparts. Keeping them next to the check they support seems better, because the pair carries the argument and a reader sees both results together. The fixture resets the settings before and after each test, so thresholds changed halfway through do not leak into others.

No existing expectation is replaced or loosened, and the original checks still run under their original settings. The new expectations follow from the documented scoring rules and from results these tests already state. The searches themselves need no change. If one of the counterparts fails later, its comment should say which rule to look at first.

@@ -20,6 +20,16 @@
 TEST_F(PlainImperfectSearch, finds_no_seed_among_Ns) {
   EXPECT_TRUE(complete_imperfect_search("NNNNNNNNNN").empty());
   EXPECT_TRUE(complete_imperfect_search("").empty());
+  // N's score 0, which the default thresholds refuse whatever the seed was. Here 0 is enough, so
+  // that the choice of seeds alone keeps the N's out.
+  require_score(0);
+  EXPECT_TRUE(complete_imperfect_search("NNNNNNNNNN").empty());
+  EXPECT_TRUE(simple_imperfect_search("NNNNNNNNNN").empty());
+  // The one unit without an N is found, and the N's on both sides are given back.
+  search_units_of(2);
+  const Texts between = {"[2,4) unit [2,4) score 0"};
+  EXPECT_EQ(describe(complete_imperfect_search("NNACNN")), between);
+  EXPECT_EQ(describe(simple_imperfect_search("NNACNN")), between);
 }
 
 TEST_F(PlainImperfectSearch, needs_a_base_after_the_unit) {
@@ -27,9 +37,15 @@
   // With these thresholds a unit alone is a repeat, but not the last base of a record.
   search_units_of(1);
   EXPECT_EQ(describe(complete_imperfect_search("AC")), (Texts{"[0,1) unit [0,1) score 0"}));
+  // The same C is a repeat as soon as a base follows it.
+  const Texts both_bases = {"[0,1) unit [0,1) score 0", "[1,2) unit [1,2) score 0"};
+  EXPECT_EQ(describe(complete_imperfect_search("ACA")), both_bases);
   // AC closes the bases 0 and 1 to CG; nothing stands after GT.
   search_units_of(2);
   EXPECT_EQ(describe(complete_imperfect_search("ACGT")), (Texts{"[0,2) unit [0,2) score 0"}));
+  // GT is neither closed nor refused by the thresholds: one more base lets it in.
+  const Texts both_units = {"[0,2) unit [0,2) score 0", "[2,4) unit [2,4) score 0"};
+  EXPECT_EQ(describe(complete_imperfect_search("ACGTA")), both_units);
 }
 
 TEST_F(PlainImperfectSearch, opens_mononucleotides_to_longer_units) {
@@ -43,6 +59,15 @@
 TEST_F(PlainImperfectSearch, closes_dinucleotides_to_longer_units) {
   global_min_unit_length = 2;
   global_max_unit_length = 4;
+  EXPECT_EQ(describe(complete_imperfect_search("ATATATATAT")),
+            (Texts{"[0,10) unit [0,2) score 8"}));
+  // Alone, the unit ATAT passes with 10 - 4.
+  require_score(6);
+  search_units_of(4);
+  EXPECT_EQ(describe(complete_imperfect_search("ATATATATAT")),
+            (Texts{"[0,10) unit [0,4) score 6"}));
+  // Under the same threshold it is gone once AT comes first: its bases are closed.
+  global_min_unit_length = 2;
   EXPECT_EQ(describe(complete_imperfect_search("ATATATATAT")),
             (Texts{"[0,10) unit [0,2) score 8"}));
 }
@@ -81,6 +106,12 @@
 
 TEST_F(PlainExtendExact, drops_what_the_user_does_not_want) {
   search_units_of(2);
+  // At 7 the extended repeat is just good enough, though neither stretch is without the other:
+  // they score 6 and 5.
+  global_min_score = 7;
+  const std::vector<Repeat> kept = search_exact_and_extend("ACACACACGCACACACT");
+  EXPECT_EQ(describe(remove_hidden(kept)), (Texts{"[0,16) unit [0,2) score 7 mis 1 8M"}));
+  // One point more and it is dropped.
   global_min_score = 8;
   EXPECT_TRUE(search_exact_and_extend("ACACACACGCACACACT").empty());
 }
@@ -93,10 +124,24 @@
   // meets G and T in this order, 4 - 2 + 6 - 2 + 5, the middle one meets the T first.
   const std::vector<Repeat> repeats = search_exact_and_extend("CACACAGACACACTCACAC");
   ASSERT_FALSE(repeats.empty());
+  // The edits of a left seed are in order by themselves. Only a middle seed puts the sorting to
+  // the test, so that repeats of both must be there. The unit stays where the seed stood.
+  int from_left_stretch = 0;
+  int from_middle_stretch = 0;
   for (const Repeat& repeat : repeats) {
     EXPECT_EQ(repeat.edits, (std::vector<Edit>{{6, 'M'}, {13, 'M'}})) << describe(repeat);
     EXPECT_EQ(repeat.score, 11) << describe(repeat);
+    EXPECT_EQ(repeat.start, 0) << describe(repeat);
+    EXPECT_EQ(repeat.end, 19) << describe(repeat);
+    EXPECT_EQ(repeat.mismatches, 2) << describe(repeat);
+    if (repeat.unit_end <= 6) {
+      ++from_left_stretch;
+    } else if (repeat.unit_begin >= 7 && repeat.unit_end <= 13) {
+      ++from_middle_stretch;
+    }
   }
+  EXPECT_GT(from_left_stretch, 0);
+  EXPECT_GT(from_middle_stretch, 0);
 }
 
 TEST_F(PlainSimpleSearch, goes_on_after_each_hit) {
@@ -122,6 +167,15 @@
   global_max_unit_length = 4;
   EXPECT_EQ(describe(simple_imperfect_search("ACACACACACAC")),
             (Texts{"[0,12) unit [0,2) score 10"}));
+  // The same with a threshold that is equal for all unit lengths.
+  require_score(6);
+  EXPECT_EQ(describe(simple_imperfect_search("ACACACACACAC")),
+            (Texts{"[0,12) unit [0,2) score 10"}));
+  // ACAC passes, too, with 12 - 4, and wins where AC is not tried. ACA comes before it, but does
+  // not pass: the base after it is a C.
+  global_min_unit_length = 3;
+  EXPECT_EQ(describe(simple_imperfect_search("ACACACACACAC")),
+            (Texts{"[0,12) unit [0,4) score 8"}));
 }
 
 }  // namespace
